The tests of the common settings form script the replies of its font, colour and file pickers, but a scripted reply that no click asks for goes unnoticed. The cancel test, for example, would pass even if its background button opened no picker. Every test on the form should fail when such a reply is left over. The tests should also show that pickers start from what the form currently holds, including typed paths and earlier choices, that cancelling keeps it, that the double-size font button leaves the view font alone, and that a disabled colour button opens no picker.

The scripted pickers keep their replies in three queues: fonts, colors and files. A test pushes a reply, clicks a button, and relies on the form to ask the picker. Nothing compares the number of replies pushed with the number taken. A reply that stays in its queue means that the click did not do what the test says it does, and today that passes silently.

CancelChangesNothing shows the problem well. It pushes 0x00FF00, clicks BTNArticleGridBGColor, calls BTNCancelClick and expects c == before. Suppose the button were no longer connected to its picker. The form would then never hold the green, the settings would trivially be unchanged, and c == before would still hold. The check about an abandoned colour would pass without any colour to abandon.

With the new checks the same broken button fails in three ways. The list colorStarts is empty instead of holding the one value c.ArticleGridBGColor, which is clWindow by default. The LBArticleGridFont sample is not QColor(0, 255, 0) before Cancel. At the end of the test, Unused() returns 1 instead of 0, because the green is still in the colors queue.

I put the leftover check into the fixture's TearDown and not at the end of each test. A check written by hand in each test is easily forgotten in the next one, and the forgotten case is exactly the one that passes by accident. TearDown runs before the fixture's members are destroyed, so form is still alive and the raw pickers pointer is still good.

There is one case to guard. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and pickers starts as nullptr. TearDown therefore returns early when the pointer is still null, so a failed setup is reported as such and does not turn into a crash.

Failing inside the picker itself would not solve this. The picker only runs when the form calls it, so it cannot notice a call that never comes. Making an empty queue an error is not wanted either, because an empty queue is how a test expresses a cancelled picker. Only replies left over at the end are wrong, and a count of the three queue sizes says that directly.

The second gap is where a picker starts. TCommonSetPickers passes a start value to ChooseFont and ChooseColor and the current text to ChooseFile. The useful question is whether that value comes from the form or from the stored settings. The two differ as soon as the user has changed something without pressing OK, so a test has to click after such a change.

For the file pickers I use a small table, kBrowseButtons, that names the button, its box and its key. It covers BTNEditPath, BTNTempFile and BTNInetMailer. The mailer's button depends on its switch, so the test sets MailerSet before Prepare. I leave the title and the executables argument out of the loop, since the property under test is only the text that the request carries and the text that comes back.

Take the first row. The test types "/opt/入力1" into EDEditer while c.Editer still holds its default command. The first click has no reply queued, so it is a cancel: the request must carry "/opt/入力1" and the box must keep it. The second click is answered with "/opt/値1", and the box must then show that path. The settings must still equal before until OK stores the picked path. A form that passed the stored command would fail on the first request. The Japanese text also takes the path through both conversions between QString and CP932.

The temp-file button in the existing picker test has a smaller weakness. It reads fileRequests[1] without first checking that a second request exists, so a dead button would index past the end of the vector. A fatal size check belongs before that line. The request's current text is worth comparing with c.TempFile as well, which still holds the old value because OK comes afterwards.

For fonts and colours I click each button twice, with one reply and then none. The grid font picker must start from the settings the first time, and the second time from "IPAGothic", 14 points, fsBold and 0x0000FF. The colour starts for the virtual colour and the view background must be clBlue, 0x00FF00, clWindow and 0x123456, in that order. The second click of each pair is also a cancel, so OK must still store the first choice.

The double-size font deserves its own case because its rules differ. The logic header says that it is never limited to fixed-pitch fonts, and that only the grid and view fonts spread to the other samples of their page. The test sets ArticleEditBigFontSet so that the button is enabled, starts at 18 points and picks 20 points italic. LBArticleEditFontBig must follow, while LBArticleEditURL and the stored view font keep their values.

I compare individual keys after OK in these cases and not the whole settings object. OK stores every field, and the double-size font is probably recomputed from the ratio when no own font is chosen, so a complete comparison could fail for reasons unrelated to pickers. Before OK, the complete comparison is right, because the form promises to change the settings only then.

Last, the switches test already establishes that BTNArticleGridVirtualColor becomes disabled. A click on it at that point should ask for no colour, so colorStarts must stay empty. That ties the enabled state to its consequence for the user. The form needs no change for any of this: the new checks describe what its interface and logic already promise, and they make the picker scripts trustworthy for later cases.

@@ -50,6 +50,10 @@
     std::string title, current;
     bool executables;
   };
+  // The replies no picker call has taken. One left at the end of a test means that a click did not
+  // open the picker it was scripted for.
+  size_t Unused() const { return fonts.size() + colors.size() + files.size(); }
+
   // Replies are used front first, in the order the buttons are clicked.
   std::deque<std::optional<FontChoice>> fonts;
   std::deque<std::optional<TColor>> colors;
@@ -119,6 +123,18 @@
     {"CBKeyLogOpenOnly", &CommonSettings::LogOpenOnly},
 };
 
+// Buttons that open the file picker, with the box each one fills and the key of that box.
+struct BrowseCase {
+  const char* button;
+  const char* edit;
+  std::string CommonSettings::*key;
+};
+const BrowseCase kBrowseButtons[] = {
+    {"BTNEditPath", "EDEditer", &CommonSettings::Editer},
+    {"BTNTempFile", "EDTempFile", &CommonSettings::TempFile},
+    {"BTNInetMailer", "EDInetMailer", &CommonSettings::Mailer},
+};
+
 // The fixture starts the GUI application and adds one set in each family, so the default-set
 // chooser has two names. It builds a form that owns the scripted pickers.
 class CommonSetForm : public ::testing::Test {
@@ -132,6 +148,13 @@
     auto scripted = std::make_unique<ScriptedPickers>();
     pickers = scripted.get();
     form = std::make_unique<TCommonSetForm>(nullptr, std::move(scripted));
+  }
+
+  // Every scripted reply must have been asked for.
+  void TearDown() override {
+    // SetUp stops before making the form when a set cannot be stored.
+    if (pickers == nullptr) return;
+    EXPECT_EQ(pickers->Unused(), 0u) << "scripted picker replies that no click asked for";
   }
 
   // Members are destroyed in reverse order, so form goes before f and its set list.
@@ -268,6 +291,10 @@
   // The queued green answers the grid background button's colour picker.
   pickers->colors.push_back(0x00FF00);
   Child<QPushButton>(*form, "BTNArticleGridBGColor")->click();
+  // The picker started from the settings' background, and the form shows the green until Cancel.
+  EXPECT_EQ(pickers->colorStarts, std::vector<TColor>{c.ArticleGridBGColor});
+  EXPECT_EQ(Child<QLabel>(*form, "LBArticleGridFont")->palette().color(QPalette::Window),
+            QColor(0, 255, 0));
   form->BTNCancelClick();
   EXPECT_TRUE(c == before);
   // Showing again shows the settings, not the abandoned edits.
@@ -312,6 +339,8 @@
   EXPECT_TRUE(pickers->fileRequests[0].executables);
   pickers->files.push_back(std::string("/tmp/new.txt"));
   Child<QPushButton>(*form, "BTNTempFile")->click();
+  ASSERT_EQ(pickers->fileRequests.size(), 2u);
+  EXPECT_EQ(pickers->fileRequests[1].current, c.TempFile);
   EXPECT_FALSE(pickers->fileRequests[1].executables);
   form->BTNOKClick();
   EXPECT_EQ(c.Editer, "/usr/bin/emacs");
@@ -323,6 +352,106 @@
   EXPECT_EQ(c.ArticleEditBGColor, 0x123456);
 }
 
+TEST_F(CommonSetForm, BrowseButtonsStartFromTheTextInTheirBox) {
+  CommonSettings c;
+  // The mailer's button works only while its switch is on.
+  c.MailerSet = true;
+  ASSERT_TRUE(form->Prepare(&c, f.list));
+  const CommonSettings before = c;
+  int n = 0;
+  for (const auto& [button, edit, key] : kBrowseButtons) {
+    const std::string number = std::to_string(++n);
+    const std::string typed = J("/opt/入力") + number;
+    const std::string picked = J("/opt/値") + number;
+    QLineEdit* box = Child<QLineEdit>(*form, edit);
+    box->setText(QtText(typed));
+    pickers->fileRequests.clear();
+    // No reply is queued, so the first click is a cancel. The picker gets the typed text, not the
+    // stored one, and the box keeps it.
+    Child<QPushButton>(*form, button)->click();
+    ASSERT_EQ(pickers->fileRequests.size(), 1u) << button;
+    EXPECT_EQ(pickers->fileRequests[0].current, typed) << button;
+    EXPECT_EQ(box->text(), QtText(typed)) << button;
+    // The second click is answered, and the box takes the chosen file.
+    pickers->files.push_back(picked);
+    Child<QPushButton>(*form, button)->click();
+    ASSERT_EQ(pickers->fileRequests.size(), 2u) << button;
+    EXPECT_EQ(pickers->fileRequests[1].current, typed) << button;
+    EXPECT_EQ(box->text(), QtText(picked)) << button;
+  }
+  // The chosen files reach the settings only with OK.
+  EXPECT_TRUE(c == before);
+  form->BTNOKClick();
+  n = 0;
+  for (const auto& [button, edit, key] : kBrowseButtons)
+    EXPECT_EQ(c.*key, J("/opt/値") + std::to_string(++n)) << button << " " << edit;
+}
+
+TEST_F(CommonSetForm, FontAndColourPickersStartFromTheLastChoice) {
+  CommonSettings c;
+  ASSERT_TRUE(form->Prepare(&c, f.list));
+  const CommonSettings before = c;
+  // Each button is clicked twice: the first click is answered, the second is a cancel that shows
+  // where the picker starts after the choice.
+  pickers->fonts.push_back(FontChoice{"IPAGothic", 14, fsBold, 0x0000FF});
+  QPushButton* gridFont = Child<QPushButton>(*form, "BTNArticleGridFont");
+  gridFont->click();
+  gridFont->click();
+  ASSERT_EQ(pickers->fontStarts.size(), 2u);
+  EXPECT_EQ(pickers->fontStarts[0].FontName, before.ArticleGridFontName);
+  EXPECT_EQ(pickers->fontStarts[0].FontSize, before.ArticleGridFontSize);
+  EXPECT_EQ(pickers->fontStarts[1].FontName, "IPAGothic");
+  EXPECT_EQ(pickers->fontStarts[1].FontSize, 14);
+  EXPECT_EQ(pickers->fontStarts[1].FontStyle, fsBold);
+  EXPECT_EQ(pickers->fontStarts[1].FontColor, 0x0000FF);
+
+  pickers->colors.push_back(0x00FF00);
+  QPushButton* virtualColor = Child<QPushButton>(*form, "BTNArticleGridVirtualColor");
+  virtualColor->click();
+  virtualColor->click();
+  pickers->colors.push_back(0x123456);
+  QPushButton* viewBackground = Child<QPushButton>(*form, "BTNArticleEditBGColor");
+  viewBackground->click();
+  viewBackground->click();
+  const std::vector<TColor> starts = {before.ArticleGridColorVirtual, 0x00FF00,
+                                      before.ArticleEditBGColor, 0x123456};
+  EXPECT_EQ(pickers->colorStarts, starts);
+
+  // The cancelled second clicks kept the choices of the first.
+  form->BTNOKClick();
+  EXPECT_EQ(c.ArticleGridFontName, "IPAGothic");
+  EXPECT_EQ(c.ArticleGridFontSize, 14);
+  EXPECT_EQ(c.ArticleGridColorVirtual, 0x00FF00);
+  EXPECT_EQ(c.ArticleEditBGColor, 0x123456);
+}
+
+TEST_F(CommonSetForm, DoubleSizeFontButtonLeavesTheViewFontAlone) {
+  CommonSettings c;
+  // The button works only with an own font for the double-size text.
+  c.ArticleEditBigFontSet = true;
+  c.ArticleEditFontBigSize = 18;
+  ASSERT_TRUE(form->Prepare(&c, f.list));
+  const CommonSettings before = c;
+  QLabel* url = Child<QLabel>(*form, "LBArticleEditURL");
+  const int viewSize = url->font().pointSize();
+  pickers->fonts.push_back(FontChoice{"IPAGothic", 20, fsItalic, 0x0000FF});
+  Child<QPushButton>(*form, "BTNArticleEditFontBig")->click();
+  ASSERT_EQ(pickers->fontStarts.size(), 1u);
+  EXPECT_EQ(pickers->fontStarts[0].FontSize, 18);
+  // The double-size font is never limited to fixed pitch.
+  EXPECT_FALSE(pickers->fixedPitch[0]);
+  QLabel* big = Child<QLabel>(*form, "LBArticleEditFontBig");
+  EXPECT_EQ(big->font().pointSize(), 20);
+  EXPECT_TRUE(big->font().italic());
+  EXPECT_EQ(url->font().pointSize(), viewSize);
+  form->BTNOKClick();
+  EXPECT_EQ(c.ArticleEditFontBigName, "IPAGothic");
+  EXPECT_EQ(c.ArticleEditFontBigSize, 20);
+  EXPECT_EQ(c.ArticleEditFontBigStyle, fsItalic);
+  EXPECT_EQ(c.ArticleEditFontName, before.ArticleEditFontName);
+  EXPECT_EQ(c.ArticleEditFontSize, before.ArticleEditFontSize);
+}
+
 TEST_F(CommonSetForm, SwitchesEnableTheirControlsWhenClicked) {
   CommonSettings c;
   c.JumpRessWriteSrc = true;
@@ -336,6 +465,9 @@
   EXPECT_TRUE(virtualColor->isEnabled());
   Child<QCheckBox>(*form, "CBArticleGridColor")->click();
   EXPECT_FALSE(virtualColor->isEnabled());
+  // A click on the disabled button opens no picker.
+  virtualColor->click();
+  EXPECT_TRUE(pickers->colorStarts.empty());
   // The set chooser is enabled only with the no-prefix switch. Turning the switch off clears the
   // chooser's selection to -1, as SetNoPrefix(false) does in the logic.
   QComboBox* bbs = Child<QComboBox>(*form, "CLNoPrefixBBS");
